The effect sprite tests say little about the chain itself. They check the pixel on show at the end, but not what each effect is handed or how much time its update gets. No case covers an effect that returns another bitmap, one with no offset, one that joins later, or a chain over an animated target. Repeated draws with effects on, turning effects back on, and the target surviving the sprite's destruction are unchecked too. Please cover these cases, keeping every present check, so that a mistake in the chain shows up as a failing test.

NxEffectSprite promises more than these tests hold it to. Its header says that every draw copies the target's current frame, lets each active effect transform that copy in turn, and shows the result shifted by the effects' offsets. The tests observe this mostly from the end of the chain, through get_pixels and getScreenPosition, so a fault in the middle can go unnoticed.

The cause is what MarkEffect records. It counts its calls and paints its mark into pixel (0, 0), but it discards the elapsed time given to update and never looks at the bitmap before painting over it. Because every effect paints the same pixel, the last mark hides everything that happened earlier.

A concrete case is the chain of a red effect, an inactive white one and a final one with mark 0xff123456. Today the test reads 0xff123456 from the sprite and passes. If the second effect were handed a fresh copy of the blue frame instead of the first effect's output, the sprite would still read 0xff123456, and the test would pass just the same. Once the effect remembers the pixel it received, the second must have received 0xffff0000, and a value of 0xff0000ff exposes the broken chain.

So I let MarkEffect remember two more things: the time of its last update and the top-left pixel as it was before painting. I prefer this to giving each effect its own pixel to paint. Separate pixels would show that every effect ran, but not the order in which they ran, whereas the pixel found on arrival shows both the order and the content that was handed over.

INxEffect also allows an effect to transform the bitmap into another one, while MarkEffect always returns the bitmap it was given. A sprite that ignored the returned reference would therefore pass every current test. I add a switch on MarkEffect that makes it clone the bitmap, paint the clone and return it. A switch is enough here, since a second effect class would repeat all the accessors of the interface just to change one line.

The test for that switch puts a copying effect between two effects that paint in place. On each draw the first must find 0xff0000ff, the copier 0xffff0000 and the last 0xff00ffff, while the sprite shows 0xff123456 with the green pixel at (2, 1) intact. I draw twice because the sprite then starts the second draw while showing a bitmap that came out of the chain. Turning the last effect off afterwards must leave the copier's colour on show.

I make no claim in that test about when a replaced bitmap is disposed. The graphics cache may well release one that no sprite shows any more, and that is a matter of use counts rather than of the chain. The checks therefore read only the pixels the sprite currently shows and the values the effects recorded.

Repeated drawing with the effects on is also worth pinning. The existing test draws once with effects enabled and once with them disabled, so an offset that accumulated over draws would not appear. With active offsets of (2, 3) and (1, 1), the position after a second draw must still be (3, 4), whereas accumulation would give (6, 8). The first effect must again find blue, which shows that it did not receive the marks of the previous draw.

After the disabled draw I also read the target's own bitmap and expect blue at (0, 0). The existing comment only infers that the target was not painted, and reading its pixel says so directly. Enabling the effects again must then bring back both the mark and the (3, 4) shift. By that point the first effect has been applied three times, because the disabled draw must not count.

Offsets have a contract of their own: get_offset may return null, meaning that the effect does not move the image. MarkEffect always takes a point from the pool, so that branch is not exercised. The new case returns the point to the pool and leaves the field null, which the destructor tolerates because NxDestroyUtil::put ignores null. With the sprite at x = 7 and a second effect offset by (2, 3), the position must be (9, 3), and it falls back to (7, 0) once the second effect is inactive.

The size-change test ends after checking that the new bitmap is 5 wide and carries the new colour. I extend it with an effect that joins the existing chain at that point. It must find 0xffabcdef on arrival, and its mark must then be on show, which covers both a chain that grows after construction and effects working on the replaced bitmap. The offset of this effect is zero, since position is not the concern of that test.

The animation test looks only at frame indices and a timer, never at pixels. I give the target three tiles of 1 by 1 in different colours, played at 10 frames a second, and watch which colour the effect finds. It is blue at first, then green after the sprite advances the target by 0.15 s. With updateTargetAnimation off, I advance the target directly by 0.1 s. The 0.05 s left over brings the timer to about 0.15 s, so the third tile is reached and the effect must find 0xffabcdef. This separates who advances the animation from whose frame is copied.

Destruction needs the opposite check to the one it has. The sprite owns its effects but not its target, yet the test verifies only the first half of that rule. After the sprite is destroyed, the target must still exist and still have its pixels, including the green corner. Destroying an object probably clears its exists flag, so that check should catch an overreaching destroy, and the pixel check covers the graphic in any case.

All of this stays within the test file and calls only operations that the included headers declare. The expectations follow from the header contracts of the sprite and the effect interface, so I do not expect the program itself to need changes. The existing assertions remain as they are, and the comment on apply has to describe both ways of returning a bitmap, because it currently says that the same bitmap always comes back.

@@ -1,6 +1,6 @@
-// Effect sprites: copies of the target's frame, the chain of active effects with their
-// offsets, bitmaps reused or replaced as the target's frame size changes, the target's
-// animation, and destroying the effects.
+// Effect sprites: copies of the target's frame, the chain of active effects with what each is
+// handed and their offsets, bitmaps reused or replaced as the target's frame size changes, the
+// target's animation, and destroying the effects but not the target.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
     NxPoint* offset = nullptr;
     uint32_t mark = 0;
     int updates = 0, applies = 0, destroys = 0;
+    Float elapsed = 0;     // the time given to the last update
+    uint32_t seen = 0;     // the top-left pixel as the last apply found it
+    Bool intoCopy = false; // paint and return a copy, not the bitmap handed in
 
     // The point comes from NxPoint::get and goes back in the destructor, not in destroy(), so the
     // effect still holds its offset after a test has had it destroyed.
@@ -27,13 +30,19 @@
     Bool set_active(Bool value) override { return active = value; }
     NxPoint* get_offset() override { return offset; }
     NxPoint* set_offset(NxPoint* value) override { return offset = value; }
-    void update(Float) override { ++updates; }
-    // Paints into the bitmap it is handed and returns that same bitmap, so the marks of a chain
-    // land on one pixel and the last effect applied is the one seen.
+    void update(Float step) override {
+        ++updates;
+        elapsed = step;
+    }
+    // Paints into the bitmap it is handed and returns that same bitmap, or with intoCopy paints
+    // and returns a copy. The marks of a chain land on one pixel, so the sprite shows the mark
+    // of the last effect applied, and `seen` tells what the effect before this one left.
     Ref<display::BitmapData> apply(const Ref<display::BitmapData>& bitmap) override {
         ++applies;
-        bitmap->setPixel32(0, 0, mark);
-        return bitmap;
+        seen = bitmap->getPixel32(0, 0);
+        Ref<display::BitmapData> painted = intoCopy ? bitmap->clone() : bitmap;
+        painted->setPixel32(0, 0, mark);
+        return painted;
     }
     void destroy() override { ++destroys; }
 };
@@ -85,6 +94,11 @@
     s->draw();
     EXPECT_EQ(first->updates, 1);
     EXPECT_EQ(off->updates + off->applies, 0);
+    EXPECT_EQ(first->elapsed, 0.1);
+    EXPECT_EQ(second->elapsed, 0.1);
+    // The first effect is handed the target's blue frame, the second what the first made of it.
+    EXPECT_EQ(first->seen, 0xff0000ffu);
+    EXPECT_EQ(second->seen, 0xffff0000u);
     EXPECT_EQ(second->applies, 1);
     EXPECT_EQ(s->get_pixels()->getPixel32(0, 0), 0xff123456u); // the last effect painted last
     // The offsets of the two active effects sum to (2 + 1, 3 + 1) = (3, 4); counting the inactive
@@ -93,6 +107,13 @@
     EXPECT_EQ(at->x, 3);
     EXPECT_EQ(at->y, 4);
 
+    // A second draw starts over: neither the marks nor the offsets pile up.
+    s->draw();
+    EXPECT_EQ(first->seen, 0xff0000ffu);
+    s->getScreenPosition(at);
+    EXPECT_EQ(at->x, 3);
+    EXPECT_EQ(at->y, 4);
+
     s->effectsEnabled = false;
     s->update(0.1);
     s->draw();
@@ -103,6 +124,56 @@
     s->getScreenPosition(at);
     EXPECT_EQ(at->x, 0);
     EXPECT_EQ(at->y, 0);
+    EXPECT_EQ(target->get_pixels()->getPixel32(0, 0), 0xff0000ffu);
+
+    s->effectsEnabled = true;
+    s->draw();
+    EXPECT_EQ(first->applies, 3); // not applied by the draw with the effects off
+    EXPECT_EQ(s->get_pixels()->getPixel32(0, 0), 0xff123456u);
+    s->getScreenPosition(at);
+    EXPECT_EQ(at->x, 3);
+    EXPECT_EQ(at->y, 4);
+    at->put();
+}
+
+TEST_F(NxEffectSpriteTest, AnEffectMayHandOnAnotherBitmap) {
+    auto first = std::make_shared<MarkEffect>(0, 0, 0xffff0000);
+    auto copier = std::make_shared<MarkEffect>(0, 0, 0xff00ffff);
+    auto last = std::make_shared<MarkEffect>(0, 0, 0xff123456);
+    copier->intoCopy = true;
+    auto s = effectSprite({first, copier, last});
+    // Twice, as the second draw begins with the copier's bitmap on show.
+    for (int draws = 1; draws <= 2; ++draws) {
+        s->draw();
+        EXPECT_EQ(last->applies, draws);
+        EXPECT_EQ(first->seen, 0xff0000ffu);
+        EXPECT_EQ(copier->seen, 0xffff0000u);
+        EXPECT_EQ(last->seen, 0xff00ffffu);
+        EXPECT_EQ(s->get_pixels()->getPixel32(0, 0), 0xff123456u);
+        EXPECT_EQ(s->get_pixels()->getPixel32(2, 1), 0xff00ff00u);
+    }
+    last->active = false;
+    s->draw();
+    EXPECT_EQ(s->get_pixels()->getPixel32(0, 0), 0xff00ffffu);
+}
+
+TEST_F(NxEffectSpriteTest, AnEffectWithoutAnOffsetAppliesButMovesNothing) {
+    auto still = std::make_shared<MarkEffect>(0, 0, 0xffff0000);
+    auto moving = std::make_shared<MarkEffect>(2, 3, 0xff123456);
+    still->offset = NxDestroyUtil::put(still->offset);
+    auto s = effectSprite({still, moving});
+    s->set_x(7);
+    s->draw();
+    EXPECT_EQ(still->applies, 1);
+    NxPoint* at = s->getScreenPosition();
+    EXPECT_EQ(at->x, 9); // the sprite's own 7 and the other effect's 2
+    EXPECT_EQ(at->y, 3);
+    moving->active = false;
+    s->draw();
+    EXPECT_EQ(still->applies, 2);
+    s->getScreenPosition(at);
+    EXPECT_EQ(at->x, 7);
+    EXPECT_EQ(at->y, 0);
     at->put();
 }
 
@@ -119,6 +190,12 @@
     ASSERT_NE(s->get_pixels(), first);
     EXPECT_EQ(s->get_pixels()->width, 5);
     EXPECT_EQ(s->get_pixels()->getPixel32(4, 3), 0xffabcdefu);
+    // An effect that joins the chain now is handed the new frame.
+    auto late = std::make_shared<MarkEffect>(0, 0, 0xffff0000);
+    s->effects->push_back(late);
+    s->draw();
+    EXPECT_EQ(late->seen, 0xffabcdefu);
+    EXPECT_EQ(s->get_pixels()->getPixel32(0, 0), 0xffff0000u);
 }
 
 TEST_F(NxEffectSpriteTest, AGraphicItWasGivenIsNotDisposedWithItsOwnCopies) {
@@ -163,6 +240,27 @@
     EXPECT_EQ(single->animation->_curAnim->_frameTimer, 0);
 }
 
+TEST_F(NxEffectSpriteTest, TheChainIsHandedTheFrameTheTargetsAnimationShows) {
+    auto tiles = make<display::BitmapData>(3, 1, true, 0xff0000ff);
+    tiles->setPixel32(1, 0, 0xff00ff00);
+    tiles->setPixel32(2, 0, 0xffabcdef);
+    target->loadGraphic(rt::Dynamic(tiles), true, 1, 1);
+    target->animation->add("run", rt::newArray<Int>({0, 1, 2}), 10);
+    target->animation->play(std::string("run"));
+    auto effect = std::make_shared<MarkEffect>(0, 0, 0xffff0000);
+    auto s = effectSprite({effect});
+    s->draw();
+    EXPECT_EQ(effect->seen, 0xff0000ffu);
+    s->update(0.15);
+    s->draw();
+    EXPECT_EQ(effect->seen, 0xff00ff00u);
+    // Advanced by someone else, the target is still followed.
+    s->updateTargetAnimation = false;
+    target->updateAnimation(0.1);
+    s->draw();
+    EXPECT_EQ(effect->seen, 0xffabcdefu);
+}
+
 TEST_F(NxEffectSpriteTest, DestroyDestroysEveryEffect) {
     auto a = std::make_shared<MarkEffect>(0, 0, 0), b = std::make_shared<MarkEffect>(0, 0, 0);
     // Inactive effects are passed over by update and draw, but destroy must still reach them.
@@ -173,6 +271,10 @@
     EXPECT_EQ(b->destroys, 1);
     EXPECT_EQ(s->effects, nullptr);
     EXPECT_EQ(s->_effectOffset, nullptr);
+    // The target is not the effect sprite's to destroy.
+    EXPECT_TRUE(target->exists);
+    ASSERT_TRUE(target->get_pixels());
+    EXPECT_EQ(target->get_pixels()->getPixel32(2, 1), 0xff00ff00u);
 }
 
 } // namespace
